In fixed-form files, some compiler-directive lines are taken for comments because their sentinel is judged only as a word. A labelled conditional-compilation line such as `c$10   x = N` and a continuation such as `c$omp1 shared(N)` both become opaque comment text, so macros in them are out of reach.

Fixed-form lines should be judged by their columns: a label in columns 3 to 5 after `$`, or a digit in column 6 after a named sentinel, makes the line code. This holds from column 1 only, even for prose of that shape. Free-form files and trailing comments must behave as they do today.

The decision whether a Fortran comment is really a directive sits in `pp_sentinel_at`. It gets the bytes after the comment mark and answers 1 for a sentinel, 0 for none and -1 when the buffered data end too early to tell. It accepts `$` followed by a blank or a tab, or one of five four-byte names, and after a name it requires a byte that cannot continue a word. That last rule is why `!$ompx` is a comment.

In free form this word rule suits the sentinels it handles. In fixed form the columns carry the meaning. A named sentinel fills columns 2 to 5, directly after the comment mark, and column 6 says whether the line starts a directive or continues one. A blank or `0` there means an initial line, and another character means a continuation. Digits are a traditional way to number continuations, but the word rule reads them as part of the name.

Take `c$omp1 shared(N)`. `pp_fixed_comment_line_at` sees the `c` and passes `$omp1 shared(N)` on. The four bytes `$omp` match, `after` is `1`, which counts as a name byte, and the answer is 0. The function then returns 1, a comment line. An `N` defined as a macro is never looked at there, although the same clause after `c$omp&` is code, because `&` is not a name byte.

The conditional-compilation sentinel has the same weakness in another place. After `$`, columns 3 to 5 may hold a statement label. For `c$10   x = N` the first test wants a blank or a tab after `$` and finds `1`. The lookup then compares `$10 ` with the five names, finds none and gives 0, so this line is a comment too. A labelled statement meant only for the directive-aware compile therefore keeps its macro names as they are.

I want the column rules next to the word rules, not instead of them. The word rules are right in free form and for a `!` further along a line, and existing callers rely on those answers. So I split the present body. `named_sentinel_at` only answers whether one of the five names stands there, and `word_sentinel_at` adds the `$`-and-blank case and the word-of-its-own check. Together they answer exactly as `pp_sentinel_at` does today, including -1 for unfinished data.

On top of that, `label_sentinel_at` reads a label, and `column_sentinel_at` accepts either such a label or a named sentinel with a digit in column 6. For the label, column 3 must be a digit, columns 4 and 5 may hold digits or blanks, and column 6 must be a blank, a tab or `0`. A tab right after the label is accepted as well, since a tab there is the usual shorthand for jumping to the statement field. A newline inside those columns gives 0, because such a line holds no statement.

I only let a digit count after a named sentinel, not a letter. Strictly, a letter in column 6 could also mark a continuation, but the code deliberately treats `!$ompx` as a comment, and turning that around would change a decision someone made on purpose. Digits remove the common failure without touching it.

The harder question is the column itself. `pp_sentinel_at` receives only bytes, and `src/pp/pp_plain_line.cpp` calls it for a `!` wherever the copy meets one. In a fixed-form file the trailing comment in `x = y !$100 a unit` has the label shape but does not start in column 1. Adding a column parameter would change a declaration other files use, so that is out.

What makes this workable is how that caller uses the answer: anything other than 0 makes it decline to treat the text as a comment on its own. The lexer route probably takes over then, and it reaches `pp_bang_starts_comment`, which has the token's position. So `pp_sentinel_at` may report the column shape for any `!` in a fixed-form file, and `pp_bang_starts_comment` settles it by accepting `column_sentinel_at` only when the token is in column 1 and the file is fixed form. The trailing comment stays a comment, at the cost of a slower path for that rare line.

`pp_fixed_comment_line_at` needs no such care, because its argument is always the start of a fixed-form line. It asks the word rules first and the column rules if they say 0, and it still does not depend on the file record for the answer. For `c$10   x = N`, `word_sentinel_at` still gives 0. `label_sentinel_at` then finds `1`, `0`, a blank and a blank in columns 3 to 6 and gives 1, so the function returns 0 and the line is code. For `c$omp1 shared(N)` the name matches and the digit in column 6 gives 1, with the same result.

The peek buffer does not have to grow. `PEEK_SIZE` is `SENTINEL_LOOK + 2`, which is 6, and from column 1 that reaches exactly column 6. After a `!` already read it reaches one byte further than needed. I tie the two facts together with a `static_assert` that column 6 lies right behind a four-byte name, so a longer sentinel name cannot silently break the column arithmetic. The bare 6 in `pp_bang_starts_comment` becomes the same named constant.

There is a visible consequence to accept. A prose line such as `c$100 per month` in column 1 of a fixed-form file has `1`, `0`, `0` and a blank in columns 3 to 6, so it now counts as code and a macro name in it can be replaced. A directive-aware compiler reads that line the same way, and `c$ 100` is already treated as code, so I think consistency wins. `c$10 dollars` has a `d` in column 6 and remains a comment.

Tests should pin both sides. In fixed form, `c$10   x = N`, `!$10   x = N`, `*$10` with a tab and a statement, and `c$omp1 shared(N)` should come out with `N` expanded. `c$10 dollars`, `!$ompx` and a trailing `!$100 a unit` should stay comments. In free form, `!$10   x = N` and `!$omp1` should stay comments too. `pp_sentinel_at` called with no file open should answer as before, since `pp_fixed_form` is false then.

One point still has to be checked outside this code: the copy of plain lines can use hints prepared on blocks read ahead, and I expect those to stop at a `!` without judging the sentinel themselves. Running the fixed-form cases with the plain-line copy switched on and off, and comparing the output, would confirm that both routes agree. The lexer should need nothing new, because `$` followed by a name or a blank already passes through it on directive lines.

@@ -1,7 +1,8 @@
 // This file implements the Fortran side of the line reading: the source form of a file (fixed
 // or free, from its extension or --form=), the rule sets for code and directive lines, and the
 // opaque Fortran comments (`!` to the end of the line, the fixed-form comment lines) with the
-// directive sentinels that keep a comment line code.
+// directive sentinels that keep a comment line code, among them those that only the columns of a
+// fixed-form line tell: a label after `$`, a continuation digit after a named sentinel.
 #include <cstring>
 
 #include "fe/host.h"
@@ -31,6 +32,20 @@
 // line a compiler directive: `$` and a blank, then the named ones (compared in lower case).
 constexpr const char *sentinels[] = {"$omp", "$acc", "dir$", "dec$", "gcc$"};
 constexpr std::size_t SENTINEL_LOOK = 4; // the bytes a sentinel needs after its first byte
+
+// The column of a fixed-form line that tells an initial line (a blank or `0` there) from a
+// continuation line, and its index in the bytes from column 2 on, where a sentinel starts.
+constexpr std::uint16_t CONTINUATION_COLUMN = 6;
+constexpr std::size_t CONTINUATION_INDEX = CONTINUATION_COLUMN - 2;
+static_assert(CONTINUATION_INDEX == SENTINEL_LOOK,
+              "a named sentinel fills columns 2 to 5 of a fixed-form line");
+
+inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes that would make a sentinel before them part of a longer word.
+inline bool is_name_byte(unsigned char c) {
+    return (lower(c) >= 'a' && lower(c) <= 'z') || is_digit(c) || c == '_' || c == '$';
+}
 
 } // namespace
 
@@ -57,8 +72,11 @@
     return fortran_lines != 0 ? LEX_FORTRAN_DIRECTIVE_LEXER : LEX_MAIN_LEXER;
 }
 
-int pp_sentinel_at(const unsigned char *text) {
-    if (text[0] == '$' && (text[1] == ' ' || text[1] == '\t')) return 1;
+namespace {
+
+// Whether one of the named sentinels starts `text`, whatever follows it: 1 yes, 0 no, -1 when
+// the buffered data end before that is known.
+int named_sentinel_at(const unsigned char *text) {
     // Every sentinel starts with `$`, `d` or `g`: after any other byte (most comments) none
     // stands here, whatever follows.
     const unsigned char first = lower(text[0]);
@@ -72,18 +90,61 @@
     }
     bool named = false;
     for (const char *s : sentinels) named = named || std::memcmp(look, s, SENTINEL_LOOK) == 0;
-    if (!named) return 0;
-    // A sentinel is a word of its own: `!$ompx` is a comment.
+    return named ? 1 : 0;
+}
+
+// The sentinels of either form, in any column: `$` and a blank, or a named sentinel that is a
+// word of its own (`!$ompx` is a comment). The answers are those of named_sentinel_at.
+int word_sentinel_at(const unsigned char *text) {
+    if (text[0] == '$' && (text[1] == ' ' || text[1] == '\t')) return 1;
+    int named = named_sentinel_at(text);
+    if (named != 1) return named;
     unsigned char after = text[SENTINEL_LOOK];
     if (after == 0) return -1;
-    bool name_byte = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z') ||
-                     (after >= '0' && after <= '9') || after == '_' || after == '$';
-    return name_byte ? 0 : 1;
+    return is_name_byte(after) ? 0 : 1;
+}
+
+// `$` and a statement label that starts in column 3, of an initial line: column 6 is blank or
+// `0`, or a tab after the label leads to the statement. `text` starts in column 2.
+int label_sentinel_at(const unsigned char *text) {
+    if (text[0] != '$' || !is_digit(text[1])) return 0;
+    for (std::size_t i = 2; i < CONTINUATION_INDEX; ++i) {
+        if (text[i] == 0) return -1;
+        if (text[i] == '\t') return 1;
+        if (text[i] != ' ' && !is_digit(text[i])) return 0;
+    }
+    unsigned char after = text[CONTINUATION_INDEX];
+    if (after == 0) return -1;
+    return after == ' ' || after == '\t' || after == '0' ? 1 : 0;
+}
+
+// The sentinels that only the columns of a fixed-form line tell, `text` starting in column 2:
+// `$` with a label, or a named sentinel with a digit in column 6 (`c$omp1`).
+int column_sentinel_at(const unsigned char *text) {
+    int label = label_sentinel_at(text);
+    if (label != 0) return label;
+    int named = named_sentinel_at(text);
+    if (named != 1) return named;
+    unsigned char after = text[CONTINUATION_INDEX];
+    if (after == 0) return -1;
+    return is_digit(after) ? 1 : 0;
+}
+
+} // namespace
+
+int pp_sentinel_at(const unsigned char *text) {
+    int word = word_sentinel_at(text);
+    if (word != 0) return word;
+    // The column of `text` is not known here: in a fixed-form file the shape alone counts, and
+    // pp_bang_starts_comment, which has the position, turns it down after column 1.
+    int column = column_sentinel_at(text);
+    return column != 0 && pp_fixed_form() ? column : 0;
 }
 
 namespace {
 
-// The bytes peek_line reads: a column-1 comment mark, a sentinel and the byte after it.
+// The bytes peek_line reads: a column-1 comment mark, a sentinel and the byte after it. From
+// column 1 on they reach column 6, the last one column_sentinel_at looks at.
 constexpr std::size_t PEEK_SIZE = SENTINEL_LOOK + 2;
 
 // Reads up to PEEK_SIZE bytes after the read point into `look` (0-terminated, stopping at the
@@ -111,17 +172,22 @@
     if (fortran_comments == 0) return false;
     // A `!` in column 6 of a fixed-form line marks a continuation line, also when the lexer
     // took it together with the `=` after it.
-    if (token->position.column == 6 && pp_fixed_form()) return false;
+    if (token->position.column == CONTINUATION_COLUMN && pp_fixed_form()) return false;
     if (token->kind == TOKEN_EXCLEQ) return true;
     unsigned char look[PEEK_SIZE + 1];
     peek_line(look);
-    return pp_sentinel_at(look) != 1;
+    if (word_sentinel_at(look) == 1) return false;
+    // The column rules hold for a `!` in column 1 only: a comment after a statement may well
+    // start with `$100`.
+    if (token->position.column != 1 || !pp_fixed_form()) return true;
+    return column_sentinel_at(look) != 1;
 }
 
 int pp_fixed_comment_line_at(const unsigned char *line) {
     unsigned char c = line[0];
     if (c != 'C' && c != 'c' && c != '*' && c != '!') return 0;
-    int sentinel = pp_sentinel_at(line + 1);
+    int sentinel = word_sentinel_at(line + 1);
+    if (sentinel == 0) sentinel = column_sentinel_at(line + 1);
     return sentinel < 0 ? -1 : sentinel == 0 ? 1 : 0;
 }
 
